The journey line's icons take their round shape from the alpha channel alone. Their monochrome mask is entirely clear, so anything that draws an icon through the mask instead of blending shows a solid coloured square, not a disc. We want the mask to describe the disc as well: pixels that the disc does not touch should be transparent there, and should carry no colour in the colour bitmap, so that mask drawing leaves the background intact. Pixels that the disc touches, even partly, should keep their present colour and alpha, so that blended drawing looks as it does now.

An icon made by CreateIconIndirect carries two descriptions of its shape: the alpha channel of the 32-bit colour bitmap and the 1-bit mask. Here only the first is filled in. The buffer called clear is all zeros and goes straight to CreateBitmap, and the comment above it says that the mask only has to be there. That holds as long as the drawing code blends. Code that ignores alpha combines the mask with the background and then brings in the colour, and a zero mask bit means that the icon covers that pixel. With no bit set, the icon covers its whole square.

The colour bitmap makes this worse. For a pixel with no sample inside the disc, disc is 0, so alpha is 0 and white is 0. The channel lambda then returns each value unchanged, for instance 200 for 200. The corners therefore hold the disc's full colour, hidden only by their zero alpha. When alpha is ignored, those corners appear in the same colour as the disc, and the shape is lost.

The mask needs one decision per pixel, and the sampling loop already has the fact it depends on: whether disc is 0. I therefore record the mask inside that loop instead of making a second pass over the finished pixels to read the alpha back. The bit layout goes into a small class, MaskBits, because the row padding and the bit order are easy to get wrong when they are spread through the loop. CreateBitmap wants rows padded to 16 bits, with the leftmost pixel in the highest bit of its byte. The class keeps the same row length formula that the present buffer uses, so the buffer's size does not change.

The threshold needs some thought. Making a pixel transparent when less than half of it is covered would give a rounder outline without blending. However, mask drawing applies the colour with XOR, so a pixel whose mask bit is set must have colour 0, or it tints the background. A rim pixel needs its colour for the blended case, so it cannot satisfy both. I therefore mark only the pixels with disc equal to 0 and write 0 for them in the colour bitmap. The price is that a barely touched rim pixel is solid when alpha is ignored, which leaves the edge a little jagged, but that is far better than a square.

Take size 16. The present buffer has 2 bytes per row and 32 bytes in total, all zero. The disc leaves the corners out, so with the new lines pixel (0, 0) sets 0x80 in byte 0 and pixel (15, 0) sets 0x01 in byte 1. Both pixels become 0 in the colour bitmap. Size 20 exercises the padding: each row takes 4 bytes, and pixel (19, 1) lands in byte 6 with the bit 0x10.

A rim pixel with one of its 16 samples inside the disc and none under the pen behaves as before. Its alpha is 0.0625, its white is 0, and its mask bit stays clear. Because pixels with disc equal to 0 now leave the loop body early, the division of pen by disc no longer needs its own check for zero.

For blended drawing I expect no visible difference, since the only colour values that change belong to pixels whose alpha is 0 both before and after. The updater window takes the icon from drawToneIcon by tone and size, and neither the signature nor the ownership of the icon changes. The opening comment has to change too, because it calls the mask empty.

A test should fetch both bitmaps with GetIconInfo and check that the corner bits are set and the centre bit is clear. It should also check that each pixel with a set mask bit is 0 in the colour bitmap, and that each pixel with nonzero alpha has a clear bit. Running it at 16 and at a size that is not a multiple of 16, such as 20, would pin down the row padding as well.

@@ -3,7 +3,8 @@
  * 4 x 4 times on the 16-unit drawing grid. The share of samples inside the disc becomes alpha, and
  * the share of those within the pen's half-width of a stroke whitens the disc colour. markFor
  * supplies colour and strokes, distanceToSegment tests pen coverage, and the colour bitmap is
- * paired with an empty monochrome mask to make the icon.
+ * paired with a monochrome mask that leaves out the pixels the disc does not touch, so that the
+ * icon keeps its shape where it is drawn without its alpha channel.
  */
 #include "tone_icon.h"
 
@@ -42,6 +43,30 @@
 struct Mark {
     COLORREF disc;
     std::vector<std::pair<Point, Point>> strokes;
+};
+
+// The icon's monochrome mask in CreateBitmap's layout: rows from the top, each padded to 16 bits,
+// the leftmost pixel in the highest bit of its byte. Every bit starts clear, which lets the icon
+// cover that pixel; a set bit keeps what lies behind it.
+class MaskBits {
+public:
+    explicit MaskBits(int size)
+        : m_rowBytes(static_cast<std::size_t>((size + 15) / 16 * 2)),
+          m_bytes(m_rowBytes * static_cast<std::size_t>(size), 0)
+    {
+    }
+
+    void setTransparent(int x, int y)
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * m_rowBytes;
+        m_bytes[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+
+    const std::uint8_t* data() const { return m_bytes.data(); }
+
+private:
+    std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 // Returning false leaves mark as it was, for the tones that have no icon.
@@ -94,6 +119,7 @@
     // Grid units per pixel: at size 32 the scale is 0.5, so sample (0, 0) of pixel (3, 0) lies at
     // (1.5625, 0.0625).
     const double scale = GRID / size;
+    MaskBits maskBits(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int disc = 0;
@@ -115,10 +141,17 @@
                     }
                 }
             }
+            if (disc == 0) {
+                // Drawing through the mask XORs the colour onto what lies behind, so a
+                // transparent pixel must have none.
+                pixels[y * size + x] = 0;
+                maskBits.setTransparent(x, y);
+                continue;
+            }
             const double total = SAMPLES * SAMPLES;
             const double alpha = disc / total;
             // Within the disc: its colour, whitened where the pen covers it.
-            const double white = disc > 0 ? static_cast<double>(pen) / disc : 0;
+            const double white = static_cast<double>(pen) / disc;
             const auto channel = [&](int value) {
                 return static_cast<std::uint32_t>(std::lround(value + (255 - value) * white));
             };
@@ -128,9 +161,9 @@
                                    channel(GetBValue(mark.disc));
         }
     }
-    // The alpha channel decides what shows; the mask only has to be there.
-    const std::vector<std::uint8_t> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
+    // Drawing that blends takes the shape from the alpha channel; drawing that does not takes it
+    // from the mask, where a pixel the disc only partly covers counts as solid.
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
